The Dovecot folder check can report agreement when the two sides hold different messages. Two files sharing a base name count as one, and a guid that doveadm lists twice can hide a file it does not list. When the counts differ, the text gives only two numbers and no message. For a mailbox such as "Q1%2FQ2 Reports", the count and received-date texts also come out garbled. The check should accept only a one-to-one match, name the messages that break it on either side with correct totals, and print mailbox names intact. Folders that match one to one must still give an empty text.

compareFolderWithDovecot is meant to show that doveadm and the folder hold the same messages, but the present code only approximates that. It puts the files into a QMap keyed by base name, compares the size of that map with the number of rows, and then checks that each row's guid is a key of the map. Those two conditions together do not amount to a one-to-one match, because a name may come up more than once on either side.

On the disk side the comment above onDisk admits the problem: QMap::insert replaces on a repeated key. If a folder holds both new/X and cur/X:2,S, the map has one entry, with the facts of whichever file is inserted last. If doveadm returns one row for X and its date and flags equal those facts, the check returns an empty text although the folder has two files. A stray second copy is exactly the kind of fault that a Maildir backend could produce, so an interop check should not pass over it.

On the doveadm side the gap is different. Suppose the folder holds A and B, and doveadm returns two rows that both carry the guid A. The size check compares 2 with 2 and passes, and both rows find A on disk. If their date and flags equal those of A, the result is empty and nobody learns that B has no row. The present comment says that the two sides then hold the same number of messages. That is true as far as it goes, but an equal number is weaker than an equal set.

The texts are also thin when the check does fail. A count mismatch gives two numbers and leaves the reader to list the folder and the mailbox by hand to find the message. When the counts are equal but the sets differ, the text names the guid that is not on disk, but it does not name the file that doveadm fails to list. Both sides of that difference matter, because together they often show what happened, for instance that a file was renamed.

A further defect sits in how two of the texts are built. They chain several arg calls, and a later call scans the mailbox name that an earlier call has inserted. doveadm gives names such as "Q1%2FQ2 Reports", where "%2" is itself a valid place marker. With 5 rows and 6 files, the count text becomes "Q15FQ2 Reports: doveadm sees 5 messages, the folder holds 6", which names a mailbox that does not exist.

The received-date text suffers more. After the mailbox and guid are filled in, the lowest marker left is the "%2" inside the mailbox name, so the received time goes there. The mtime then lands in the "%3" position, where the reader expects doveadm's value, and a literal "%4" stays at the end. Passing all values to one arg call avoids this, because the multi-argument overload replaces the markers in a single pass and does not scan the inserted text again. The flags text already works this way.

For the matching itself I count how often each name comes up on each side, in a NameCounts map, and keep onDisk as the source of mtime and flags. unpairedNames then collects, for one side, the names that are repeated there or absent from the other side. If that list is empty for both sides, every name occurs once on each side and both sets are equal, which is the property the check needs. Neither a separate size comparison nor the contains test inside the row loop is necessary after that.

I consider comparing the two counts per name instead, so that a name is wrong only when the counts differ. That would accept a name that occurs twice on both sides. Today such a folder fails, because the two rows are compared with a map of one entry, and I do not want to loosen that. It would also leave onDisk with the facts of only one of the two files, so one row would be compared with the wrong file. Treating any repeat as a difference is both stricter and simpler.

I also consider building a full listing for doveadm with dates and flags and walking the two maps side by side. That would visit messages in name order, whereas the present loop follows the order of the rows. Keeping the loop means that the first date or flag difference reported is still the first one in doveadm's order. Only the question of which messages exist moves ahead of the loop.

Some examples pin down the result. For files A and B and two rows for A in INBOX, the present result is empty if the facts match. The new text is "INBOX: doveadm sees 2 messages, the folder holds 2; unpaired in doveadm: A (2 times); unpaired on disk: B". For the folder with two files named X and one row, the new text is "INBOX: doveadm sees 1 messages, the folder holds 2; unpaired on disk: X (2 times)". The second total is the number of files, not the number of distinct names, since otherwise the text would contradict its own detail.

A few edge cases remain. An empty folder and no rows give two empty lists, so the check still returns an empty text. A failed fetch is still reported before any pairing, because without rows there is nothing to pair. A row without a guid is counted under an empty name, which no message file should have, so it still counts as a difference, although its clause has no useful name to print. If a whole folder is missing on one side, the text lists every name. That can be long, but I prefer it to a cut-off list, since the omitted name may be the one that is needed.

The callers are tests that expect an empty QString, so the signature and the meaning of an empty result stay as they are. The wording of a failure does change: the text for a guid not on disk gives way to the common one with totals and unpaired names. A caller that passes today would newly fail only if its folder really has two files under one base name or doveadm lists a guid twice for it, and such a folder probably does not occur in those tests. That is still worth confirming by running them against a real doveadm.

A test of the check itself should cover a repeated base name in cur/ and new/, a file added after the copy was made, and a mismatch in a mailbox with "%2" in its name. For the last one it should compare the whole text, because the fault lies in where the values land. A repeated guid is harder to provoke through a real doveadm, so that case probably rests on the reasoning above, unless the rows can be supplied directly.

@@ -1,9 +1,10 @@
 /*
  * Checks one Maildir folder against what Dovecot reports for it. compareFolderWithDovecot indexes
  * the folder's files by base name, with their mtime and their flags translated to Dovecot names.
- * It then walks the doveadm fetch rows and returns a text naming the first difference in count,
- * message, received date or flags. folderDirOfMailbox turns a mailbox name into the folder
- * directory that the check is given.
+ * It first pairs files and doveadm fetch rows one to one and returns a text naming the messages
+ * left unpaired. It then walks the rows and returns a text naming the first difference in received
+ * date or flags. folderDirOfMailbox turns a mailbox name into the folder directory that the check
+ * is given.
  */
 #include "DovecotFolderCheck.h"
 
@@ -11,11 +12,16 @@
 #include "platform/maildir/MaildirName.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 namespace kestrel::test {
 
 namespace {
+
+// How often each base name comes up on one side, so that a repeated name is not lost.
+using NameCounts = QMap<QString, int>;
 
 // What the disk says about one message: mtime in whole seconds since the epoch, and flags already
 // translated to Dovecot's names so the two sides compare as sets.
@@ -63,12 +69,36 @@
     return fileName.section(QLatin1String(":2,"), 0, 0);
 }
 
+// The names that break a one-to-one match, seen from one side: those repeated there, with how often
+// they come up, and those the other side lacks. When both sides give an empty list, each name
+// occurs exactly once on each side.
+QStringList unpairedNames(const NameCounts& side, const NameCounts& other)
+{
+    QStringList names;
+    for (auto it = side.begin(); it != side.end(); ++it) {
+        if (it.value() > 1)
+            names.append(QStringLiteral("%1 (%2 times)")
+                             .arg(it.key(), QString::number(it.value())));
+        else if (!other.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
 // Sorted before joining so the same set always prints the same way in a mismatch message.
 QString joined(const QSet<QString>& set)
 {
     QStringList list(set.begin(), set.end());
     list.sort();
     return list.join(' ');
+}
+
+// The part of a mismatch message about one side; empty when that side has no unpaired names.
+QString unpairedClause(const QString& where, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("; unpaired %1: %2").arg(where, names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -85,36 +115,42 @@
 QString compareFolderWithDovecot(const DoveadmHarness& doveadm, const QString& mailbox,
                                  const QString& folderDir)
 {
-    // QMap::insert replaces on a repeated key, so two files with the same base name count once.
+    // QMap::insert replaces on a repeated key, so diskCounts keeps how often each name comes up.
     QMap<QString, FileFacts> onDisk;
-    for (const QString& path : MaildirInspector::messageFiles(folderDir)) {
+    NameCounts diskCounts;
+    const QStringList files = MaildirInspector::messageFiles(folderDir);
+    for (const QString& path : files) {
         const QFileInfo info(path);
-        onDisk.insert(baseName(info.fileName()),
+        const QString name = baseName(info.fileName());
+        ++diskCounts[name];
+        onDisk.insert(name,
                       {info.lastModified().toSecsSinceEpoch(),
                        flagNames(MaildirInspector::flagsOf(info.fileName()))});
     }
     const auto rows = doveadm.fetch(QStringLiteral("guid flags date.received.unixtime"), mailbox);
     if (!rows)
         return QStringLiteral("doveadm fetch %1 failed: %2").arg(mailbox, doveadm.lastError());
-    // The size check comes first. After it, finding every row's guid on disk means the two sides
-    // hold the same number of messages.
-    if (rows->size() != onDisk.size())
-        return QStringLiteral("%1: doveadm sees %2 messages, the folder holds %3")
-            .arg(mailbox)
-            .arg(rows->size())
-            .arg(onDisk.size());
+    NameCounts doveadmCounts;
+    for (const DoveadmRow& row : *rows)
+        ++doveadmCounts[row.value(QStringLiteral("guid"))];
+    // The pairing comes first. After it, every row has exactly one file and every file one row, so
+    // the walk below only has to compare dates and flags.
+    const QStringList inDoveadm = unpairedNames(doveadmCounts, diskCounts);
+    const QStringList inFolder = unpairedNames(diskCounts, doveadmCounts);
+    if (!inDoveadm.isEmpty() || !inFolder.isEmpty())
+        return QStringLiteral("%1: doveadm sees %2 messages, the folder holds %3%4%5")
+            .arg(mailbox, QString::number(rows->size()), QString::number(files.size()),
+                 unpairedClause(QStringLiteral("in doveadm"), inDoveadm),
+                 unpairedClause(QStringLiteral("on disk"), inFolder));
     for (const DoveadmRow& row : *rows) {
         const QString guid = row.value(QStringLiteral("guid"));
-        if (!onDisk.contains(guid))
-            return QStringLiteral("%1: doveadm lists %2, not on disk").arg(mailbox, guid);
         const FileFacts& facts = onDisk.value(guid);
         // A missing or non-numeric field converts to 0 and will differ from any real mtime.
         const qint64 received = row.value(QStringLiteral("date.received.unixtime")).toLongLong();
         if (received != facts.mtime)
+            // One arg call for all: a mailbox like "Q1%2FQ2 Reports" brings a "%2" of its own.
             return QStringLiteral("%1: %2 received %3 in doveadm, mtime %4")
-                .arg(mailbox, guid)
-                .arg(received)
-                .arg(facts.mtime);
+                .arg(mailbox, guid, QString::number(received), QString::number(facts.mtime));
         const QSet<QString> flags = dovecotFlags(row.value(QStringLiteral("flags")));
         if (flags != facts.flags)
             return QStringLiteral("%1: %2 has flags \"%3\" in doveadm, \"%4\" on disk")
